The sale grid gives no sign of a price, quantity or amount that is not a number. A mistyped 售价 such as "1O.5" is drawn exactly like a good one, although the counter cannot calculate with it, and among 200 lines the bad cell may be far out of view.

Please mark such cells in the 售价, 销售数量 and 金额 columns, while they are being typed as well as afterwards, and let a tooltip say what is wrong. The column's heading should also stand out and name the lines concerned. Empty cells stay unmarked, and what is stored must not change.

The grid treats every column after the line number as plain text. The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. A view that asks for a background or a tooltip therefore gets nothing, and a price that cannot be read as a number is painted like any other price.

This matters because the counter calculates with three of these texts. Its `leaveRow` gives up when a price, quantity or amount is not a number and hands back the text of an error box. It also totals the amounts over every line, so one bad 金额 far down the grid can hold up the total while the user works near the top. The error box quotes the text, but nothing in the grid leads to the cell.

I want two signals. The cell itself should be marked, with a tooltip that carries the same wording as the error box; `SaleCounter::notANumber` already produces that wording, so I don't need a second message. The heading of the column should be marked too, with a tooltip that lists the line numbers, because a marked cell that is scrolled out of view helps nobody.

The grid first has to know which columns the counter calculates with. Today the facts about a column sit in two arrays, `kHeadings` indexed by the column and `kCells` indexed by the column minus one. A third array would add another index rule to remember. I prefer one table, `kColumnTable`, with one row per grid column holding the heading, the width, the `Line` field and a `number` flag. The line number has no field, so its pointer is null, and the minus one disappears from `data` and `setData`.

The flag is set for 售价, 销售数量 and 金额. 库存数量 also looks numeric, but the rule that raises the error box covers price, quantity and amount, and marking a stock text would announce an error that this rule never raises. I leave that column alone.

The test for a wrong number is `QString::toDouble` with its `ok` flag, and an empty text is never wrong. The strictest alternative is to ask the counter itself by putting the text into a scratch `SaleCounter` and calling `leaveRow`. That would build 200 lines for every painted cell, which is absurd for a paint path. The counter probably parses with `toDouble` as well, but that still has to be checked, because a different parser could disagree on odd inputs such as "nan".

Take line 3 with 售价 "1O.5", where the second character is a letter O. At present `data` for row 2, column 5 returns "1O.5" for display and an invalid value for `Qt::BackgroundRole` and `Qt::ToolTipRole`. With the new code the display value is still "1O.5", the background is a pale red brush, the tooltip is `SaleCounter::notANumber("1O.5")`, and the tooltip of heading 5 reads "不是数字的行: 3". With "10.5" in the same cell, or with no text at all, these roles give an invalid value as they do now, and the heading looks normal.

A background from the model is not enough for a selected cell, since the selection highlight is normally painted over it, and the cell that the user has just typed into is often the selected one. So the three columns get their own delegate, which replaces the highlight colour in the style option with a dark red when the text is wrong. A native style may ignore that palette colour; in that case the heading still shows the problem.

The same delegate is the right place for feedback during typing. It takes the editor that the base class creates and, if that is a `QLineEdit`, connects `textChanged` to a small function that sets the editor's base colour. Opening a cell that already holds a wrong text marks the editor at once, because filling it changes its text. A lone "-" is marked until a digit follows, which I accept: at that moment it really is not a number. When the text becomes valid, a default `QPalette` goes back onto the editor, so it takes its normal colours again.

I considered a `QDoubleValidator` on the editor, which would block the wrong keys outright. I reject it because it changes what can be entered. A validator can also refuse to finish editing, and it does nothing for texts that reach the cell through `setCell`. The request is to show the problem, so storage stays as it is: `setData` still writes whatever text it receives and still returns true when the text is unchanged.

The heading depends on all the lines of its column, so it has to be told when they change. A `dataChanged` signal repaints cells, not the header. `setData` therefore also emits `headerDataChanged` for its own section when the column is one of the three. `refresh` and `refreshLine` emit it for the whole header, since the counter may have rewritten any field of the lines. `clearLines` ends in `refresh`, so emptying the counter clears the headings without further work.

The heading state is computed when the header asks for it, by walking the 200 lines of that column. Most lines are empty in a normal sale and leave the test immediately, so I see no reason to keep a count that every path writing to the lines would have to maintain. Columns without the flag return an empty list before the loop starts.

For callers little moves. `cell` and `setCell` read and write the same texts, and the existing `dataChanged` emissions keep their ranges. The differences they can notice are the extra header signal, the new answers for the background, foreground and tooltip roles, and the delegate on the three columns. That delegate still returns the base class's editor, so opening, committing and closing should behave as before.

Tests should set 售价 to "1O.5" and check that the background and the tooltip are valid and that the heading tooltip names the right line, then correct the text and expect all of it to vanish. They should cover two wrong lines in one column, an empty cell, a non-numeric 库存数量 that stays unmarked, and `reopen` clearing the headings. One widget test should type a wrong quantity and compare the open editor's base colour before and after the correction.

@@ -1,43 +1,71 @@
 /*
- * Ties the counter's lines to a table view. SaleLinesModel reads and writes the counter's Line
- * fields through the kCells member pointers, with column c mapping to kCells[c-1]. Column 0 is the
- * generated line number and cannot be edited. SaleGrid fixes the layout, gives column 8 a
+ * Ties the counter's lines to a table view. kColumnTable describes each grid column once: heading,
+ * width, the counter's Line field that SaleLinesModel reads and writes, and whether the counter
+ * calculates with it. A text that is not a number in such a column is stored as typed but marked:
+ * in its cell, in the open editor and in the column's heading, whose tooltip names the lines.
+ * Column 0 is the generated line number and cannot be edited. SaleGrid fixes the layout, gives
+ * the calculated columns a delegate that shows the marks and column 8 a
  * combo-box delegate fed by the salespeople callback, and routes Enter from the grid or its open
  * editor to enter(). enter() commits the editor before emitting enterPressed. currentChanged
  * re-emits each move as currentCellChanged in plain row and column numbers.
  */
 #include "goods/sale/salegrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "goods/centreddelegate.h"
 
 namespace {
 
-struct Heading {
+using Line = SaleCounter::Line;
+
+struct Column {
     const char* text;
     int width;
+    QString Line::*cell;  // nullptr for the line number, which no line holds
+    bool number;          // the counter calculates with it, so other text is marked
 };
 
-// Indexed by grid column, so the order must match the model's columns; reopen applies these
-// widths.
-const Heading kHeadings[SaleGrid::kColumns] = {{"序号", 35},
-                                               {"商品编号(条形码):回车", 175},
-                                               {"商品名称(鼠标单击)", 175},
-                                               {"单位", 60},
-                                               {"库存数量", 70},
-                                               {"售价", 70},
-                                               {"销售数量", 70},
-                                               {"金额", 70},
-                                               {"业务员", 70}};
-
-// Columns 1 to 8: the cells of a line, in their order.
-constexpr QString SaleCounter::Line::*kCells[SaleGrid::kColumns - 1] = {
-    &SaleCounter::Line::code,   &SaleCounter::Line::name,       &SaleCounter::Line::unit,
-    &SaleCounter::Line::stock,  &SaleCounter::Line::price,      &SaleCounter::Line::quantity,
-    &SaleCounter::Line::amount, &SaleCounter::Line::salesperson};
+// Indexed by grid column; reopen applies these widths.
+constexpr Column kColumnTable[SaleGrid::kColumns] = {
+    {"序号", 35, nullptr, false},
+    {"商品编号(条形码):回车", 175, &Line::code, false},
+    {"商品名称(鼠标单击)", 175, &Line::name, false},
+    {"单位", 60, &Line::unit, false},
+    {"库存数量", 70, &Line::stock, false},
+    {"售价", 70, &Line::price, true},
+    {"销售数量", 70, &Line::quantity, true},
+    {"金额", 70, &Line::amount, true},
+    {"业务员", 70, &Line::salesperson, false},
+};
+
+// The marks of a text that is not a number: behind the text of its cell or editor, and the
+// stronger colour for the selected cell and the heading.
+constexpr QRgb kWrongCell = qRgb(255, 205, 205);
+constexpr QRgb kWrongStrong = qRgb(192, 0, 0);
+
+// An empty text is a cell not filled yet, not a wrong one.
+bool isWrongNumber(const QString& text) {
+    if (text.isEmpty()) return false;
+    bool number = false;
+    text.toDouble(&number);
+    return !number;
+}
+
+// The line numbers, counted from 1, whose text in a calculated column is not a number.
+QStringList wrongLines(const QList<Line>& lines, const Column& column) {
+    QStringList numbers;
+    if (!column.number) return numbers;
+    for (int row = 0; row < SaleGrid::kLines; ++row)
+        if (isWrongNumber(lines.at(row).*column.cell)) numbers << QString::number(row + 1);
+    return numbers;
+}
 
 // The salesperson cell: a list that takes only the names it offers; a cell left
 // without a choice keeps what it held.
@@ -73,6 +101,39 @@
     std::function<QStringList()>& source_;
 };
 
+// The cells the counter calculates with: any text can be typed, and one that is not a
+// number is marked in the editor as it is typed and in the cell when it is selected.
+class NumberDelegate final : public CentredDelegate {
+  public:
+    explicit NumberDelegate(QObject* parent) : CentredDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = CentredDelegate::createEditor(parent, option, index);
+        // Filling the editor changes its text too, so a cell already wrong opens marked.
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            connect(box, &QLineEdit::textChanged, box,
+                    [box](const QString& text) { mark(box, text); });
+        return editor;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        CentredDelegate::initStyleOption(option, index);
+        // The highlight of a selected cell covers the model's background, so it is marked itself.
+        if (isWrongNumber(index.data().toString()))
+            option->palette.setColor(QPalette::Highlight, QColor(kWrongStrong));
+    }
+
+  private:
+    static void mark(QLineEdit* box, const QString& text) {
+        // A palette with nothing set gives the editor its usual colours back.
+        QPalette palette;
+        if (isWrongNumber(text)) palette.setColor(QPalette::Base, QColor(kWrongCell));
+        box->setPalette(palette);
+    }
+};
+
 }  // namespace
 
 SaleLinesModel::SaleLinesModel(SaleCounter& counter, QObject* parent)
@@ -87,18 +148,33 @@
 }
 
 QVariant SaleLinesModel::data(const QModelIndex& index, int role) const {
-    // Roles other than display and edit return an invalid QVariant. Column 0 shows row + 1, so "1"
-    // for row 0.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    if (index.column() == 0) return QString::number(index.row() + 1);
-    // Example: column 6 reads kCells[5], the quantity.
-    return counter_.lines.at(index.row()).*kCells[index.column() - 1];
+    if (!index.isValid()) return {};
+    const Column& column = kColumnTable[index.column()];
+    const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
+    // Column 0 shows row + 1, so "1" for row 0, and has no other role.
+    if (!column.cell) return shown ? QVariant(QString::number(index.row() + 1)) : QVariant();
+    const QString& text = counter_.lines.at(index.row()).*column.cell;
+    if (shown) return text;
+    // The other roles only mark a text the counter cannot calculate with.
+    if (!column.number || !isWrongNumber(text)) return {};
+    if (role == Qt::BackgroundRole) return QBrush(QColor(kWrongCell));
+    // The same words as the counter's error box.
+    if (role == Qt::ToolTipRole) return SaleCounter::notANumber(text);
+    return {};
 }
 
 QVariant SaleLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < SaleGrid::kColumns)
-        return QString::fromUtf8(kHeadings[section].text);
+    if (orientation == Qt::Horizontal && section >= 0 && section < SaleGrid::kColumns) {
+        const Column& column = kColumnTable[section];
+        if (role == Qt::DisplayRole) return QString::fromUtf8(column.text);
+        // The heading stays in view when the wrong line does not, so it names the lines.
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QStringList wrong = wrongLines(counter_.lines, column);
+            if (wrong.isEmpty()) return {};
+            if (role == Qt::ForegroundRole) return QBrush(QColor(kWrongStrong));
+            return QStringLiteral("不是数字的行: %1").arg(wrong.join(QStringLiteral(", ")));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -111,22 +187,28 @@
 
 bool SaleLinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() == 0) return false;
-    QString& cell = counter_.lines[index.row()].*kCells[index.column() - 1];
+    const Column& column = kColumnTable[index.column()];
+    QString& cell = counter_.lines[index.row()].*column.cell;
     const QString text = value.toString();
     // An unchanged text succeeds without emitting dataChanged, so views do no needless repaint.
     if (cell == text) return true;
     cell = text;
     emit dataChanged(index, index);
+    // The heading's mark depends on every line of its column.
+    if (column.number) emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
 void SaleLinesModel::refresh() {
     // Starts at column 1 because line numbers never change.
     emit dataChanged(index(0, 1), index(SaleGrid::kLines - 1, SaleGrid::kColumns - 1));
+    // The headings' marks follow the lines.
+    emit headerDataChanged(Qt::Horizontal, 0, SaleGrid::kColumns - 1);
 }
 
 void SaleLinesModel::refreshLine(int row) {
     emit dataChanged(index(row, 1), index(row, SaleGrid::kColumns - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, SaleGrid::kColumns - 1);
 }
 
 void SaleLinesModel::clearLines() {
@@ -140,6 +222,10 @@
     setModel(model_);
     setItemDelegate(new CentredDelegate(this));
     setItemDelegateForColumn(kSalespersonColumn, new SalespersonDelegate(salespeople_, this));
+    // One delegate serves all the calculated columns; it keeps no state of its own.
+    auto* numbers = new NumberDelegate(this);
+    for (int column = 0; column < kColumns; ++column)
+        if (kColumnTable[column].number) setItemDelegateForColumn(column, numbers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     verticalHeader()->hide();
@@ -157,7 +243,7 @@
 
 void SaleGrid::reopen() {
     for (int column = 0; column < kColumns; ++column)
-        setColumnWidth(column, kHeadings[column].width);
+        setColumnWidth(column, kColumnTable[column].width);
     for (int row = 0; row < kLines; ++row) setRowHeight(row, 20);
     model_->clearLines();
 }
